In the Qt form builder, the code that builds each kind of control repeats the same steps. Every kind creates its widget and copies left, top, width and height from the design itself, while the object name and tooltip are applied elsewhere. Controls and menus also each look up their parent in their own way, and the tab order is copied into a second list before use. A new control kind could easily miss a shared step. Please state each of these rules once, so that kind-specific code holds only what differs. The resulting windows must stay exactly as they are.

The five builders, for label, combo box, edit, button and group box, all open by creating a widget under the parent. Each then calls `setGeometry` with `design.left`, `design.top`, `design.width` and `design.height`. That call is identical in all five, and nothing forces a sixth builder to include it. If someone forgot it, the new widget would simply keep Qt's default geometry, and no compiler message would point that out.

The other design values that every kind shares are handled somewhere else. `BuildControls` sets the object name and the tooltip after the builder has returned. To do that, and to apply the focus policy and record the widget for parent and tab-order lookups, it needs the widget as well as the control, which is the reason the `Built` struct exists. So the work common to all kinds is split between the builders and their caller, and a pair type carries the widget from one to the other.

I want the common part in one function template, `NewWidget`. It creates the widget under its parent, sets the object name and geometry, adds the tooltip if there is a hint, and records the widget under its design name. A template fits because the builders need the concrete type: `QLabel` for `setTextFormat`, `QComboBox` for `setInsertPolicy`, and so on. A plain function returning `QWidget*` would force a cast in each builder.

With the widget recorded in the map, the builders no longer have to hand it back. Each one takes its typed widget, finishes it and returns a `std::unique_ptr<TControl>`, so `Built` can go. The comment on `Built` carries a real warning, though: the control keeps a bare pointer to a widget that Qt owns. I keep that warning above the builders, where somebody writing a new one will read it.

A smaller option would be to keep `Built` and move only `setGeometry` into `BuildControls`, next to the tooltip. That would break auto-sized labels. `SetCaption` gives such a label the size of its text, so a `setGeometry` running after the builder would put the design's width and height back. The geometry has to be set before the caption, and setting it at creation guarantees that for every kind.

Take an `autoSize` label at left 8, top 12, with width 50 and height 13 in the design. Today `setGeometry(8, 12, 50, 13)` runs inside `BuildLabel`, and then `SetCaption` trades 50 by 13 for the size of the text. In the new code `NewWidget<QLabel>` makes the same `setGeometry` call before `BuildLabel` starts, and `SetCaption` still follows it. The label ends at left 8, top 12, with its text's size, as before. I reword the comment there, since the geometry call is no longer just above it.

Moving the geometry to the front changes its order relative to a few setters. For the combo box it now precedes `setEditable`, `setInsertPolicy` and `setValidator`; for the edit it precedes `setReadOnly`, `setAlignment` and the validator. None of these depends on the size or changes the widget's own geometry, so the result is the same. The order that does matter within the combo box, `setEditable` before `setValidator`, stays as it is along with its comment.

The focus policy does not move into `NewWidget`. It is a condition on the widget's current policy: without a tab stop, anything other than `Qt::NoFocus` becomes `Qt::ClickFocus`. Setters such as `setEditable` may touch the policy on some platforms, so the check belongs after the kind-specific work, where it runs today. `BuildControls` fetches the finished widget from the map and applies the rule there.

The group box is the one builder that passes its text to the constructor. `NewWidget` constructs every widget from the parent alone, so `BuildGroupBox` calls `setTitle` with the same `ShownFromAnsi(design.text)` instead. The `QGroupBox` constructor that takes a title does the same thing internally. The alternative, forwarding extra constructor arguments through the template, would add generality for a single caller.

Parent lookup is the second repetition. Controls choose between `client` and `widgets.at(control.parent)`, while menus choose between `bar` and `menus.at(menu.parent)` with a `static_cast` to make the two branches agree. Once the menu map also holds `QWidget*`, both are the same question, and `ParentOf` answers it. An unknown parent still throws `std::out_of_range` from `at()`. The form checks its design before anything is built, so this remains a backstop.

In `BuildMenus` both branches end up adding an action to the container: the submenu's `menuAction()` in one case, the plain `QAction` in the other. I choose the action first and call `addAction` once afterwards. Take a menu `File` with no parent and an item `Exit` whose parent is `File`. Today `File` adds its menu action to the bar and `Exit` adds a plain action to the `File` submenu. In the new code the same two actions reach the same two containers in the same order.

The tab order is resolved into a `std::vector<QWidget*>` that is used only to link neighbours and focus the first entry. The names in `design.tabOrder` can be looked up directly. For A, B, C the loop still calls `setTabOrder` for A and B, then for B and C, and the focus goes to A afterwards. With a single name the loop does nothing and that control gets the focus; with no names neither happens. The local vector was the reason for including `<vector>`, so that include goes too.

Nothing outside this code should need to change. The form calls `BuildForm` with the application, the design and the window, and gets its map of controls by name as before. The header promises that each widget and menu action carries its design name as `objectName`. `NewWidget` keeps that promise for the widgets, and the two `setObjectName` calls in `BuildMenus` stay where they are.

A test should build a small design and look at the widgets by object name. It should pin down the position of a control inside a group box, an auto-sized label that keeps its left and top but not its design width, a tooltip only where a hint is given, and `Qt::ClickFocus` on an edit without a tab stop. It should also check the focus chain over three names and an item inside a submenu. These expectations hold for the present code as much as for the new, which is what a refactoring needs.

@@ -10,7 +10,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <set>
-#include <vector>
 
 #include "platform/qt/qt_combo_box.h"
 #include "platform/qt/qt_controls.h"
@@ -48,112 +47,119 @@
   return font;
 }
 
-// A control and the widget that shows it.
-struct Built {
-  // The control is owned here, while the widget belongs to its Qt parent. The control keeps a bare
-  // pointer to the widget, so it must not be used once the widget is gone.
-  std::unique_ptr<TControl> control;
-  QWidget* widget;
-};
-
-Built BuildLabel(const ControlDesign& design, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The widgets built so far by their design names, each owned by its Qt parent.
+using WidgetsByName = std::map<AnsiString, QWidget*>;
+
+// The widget that a control or menu goes into: the one named as its parent, or root where the name
+// is empty. A parent must be built before what it holds; otherwise at() throws std::out_of_range.
+QWidget* ParentOf(const AnsiString& parentName, QWidget* root, const WidgetsByName& widgets) {
+  return parentName.empty() ? root : widgets.at(parentName);
+}
+
+// A new widget with what every kind of control takes from its design alike, entered in widgets
+// under its design name. Left and top count from the parent's corner: a control at 10 in a group
+// box at 100 shows at 110 in the client area.
+template <class Widget>
+Widget* NewWidget(const ControlDesign& design, QWidget* parent, WidgetsByName& widgets) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromStdString(design.name));
+  widget->setGeometry(design.left, design.top, design.width, design.height);
+  if (!design.hint.empty()) widget->setToolTip(ShownFromAnsi(design.hint));
+  widgets[design.name] = widget;
+  return widget;
+}
+
+// Each builder below finishes a widget from NewWidget as its kind needs and returns the control
+// that drives it. The control keeps a bare pointer to the widget, which belongs to its Qt parent,
+// so the control must not be used once the widget is gone.
+
+std::unique_ptr<TControl> BuildLabel(const ControlDesign& design, QLabel* label) {
   // Without this QLabel guesses the format, and a caption that looks like markup would be rendered
   // as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(AlignmentOf(design.alignment));
-  label->setGeometry(design.left, design.top, design.width, design.height);
   auto control = std::make_unique<QtLabel>(label, design.autoSize);
-  // Comes after the geometry: an autoSize label then keeps its left and top but trades the
-  // design's width and height for those of its text.
+  // The label has its geometry already: an autoSize label now keeps its left and top but trades
+  // the design's width and height for those of its text.
   control->SetCaption(design.text);
-  return {std::move(control), label};
-}
-
-Built BuildComboBox(const ControlDesign& design, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  return control;
+}
+
+std::unique_ptr<TControl> BuildComboBox(const ControlDesign& design, QComboBox* combo) {
   // Must precede the validator, which a combo box hands to its line edit and ignores while it has
   // none.
   combo->setEditable(true);
   // Otherwise pressing Enter would add the typed text to the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setValidator(new Cp932Validator(combo));
-  combo->setGeometry(design.left, design.top, design.width, design.height);
   auto control = std::make_unique<QtComboBox>(combo);
   control->SetText(design.text);
-  return {std::move(control), combo};
-}
-
-Built BuildEdit(const ControlDesign& design, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  return control;
+}
+
+std::unique_ptr<TControl> BuildEdit(const ControlDesign& design, QLineEdit* edit) {
   edit->setReadOnly(design.readOnly);
   // An edit box writes its line at the top, however tall the box is.
   edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // setValidator takes no ownership; the edit as parent deletes the validator.
   edit->setValidator(new Cp932Validator(edit));
-  edit->setGeometry(design.left, design.top, design.width, design.height);
   auto control = std::make_unique<QtEdit>(edit);
   control->SetText(design.text);
-  return {std::move(control), edit};
-}
-
-Built BuildButton(TApplication& application, const ControlDesign& design, QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  button->setGeometry(design.left, design.top, design.width, design.height);
+  return control;
+}
+
+std::unique_ptr<TControl> BuildButton(TApplication& application, const ControlDesign& design,
+                                      QPushButton* button) {
   auto control = std::make_unique<QtButton>(application, button);
   control->SetCaption(design.text);
-  return {std::move(control), button};
-}
-
-Built BuildGroupBox(const ControlDesign& design, QWidget* parent) {
-  auto* group = new QGroupBox(ShownFromAnsi(design.text), parent);
-  group->setGeometry(design.left, design.top, design.width, design.height);
-  return {std::make_unique<QtGroupBox>(group), group};
-}
-
-Built BuildControl(TApplication& application, const ControlDesign& design, QWidget* parent) {
+  return control;
+}
+
+std::unique_ptr<TControl> BuildGroupBox(const ControlDesign& design, QGroupBox* group) {
+  group->setTitle(ShownFromAnsi(design.text));
+  return std::make_unique<QtGroupBox>(group);
+}
+
+std::unique_ptr<TControl> BuildControl(TApplication& application, const ControlDesign& design,
+                                       QWidget* parent, WidgetsByName& widgets) {
   switch (design.kind) {
     case ControlKind::Label:
-      return BuildLabel(design, parent);
+      return BuildLabel(design, NewWidget<QLabel>(design, parent, widgets));
     case ControlKind::ComboBox:
-      return BuildComboBox(design, parent);
+      return BuildComboBox(design, NewWidget<QComboBox>(design, parent, widgets));
     case ControlKind::Edit:
-      return BuildEdit(design, parent);
+      return BuildEdit(design, NewWidget<QLineEdit>(design, parent, widgets));
     case ControlKind::Button:
-      return BuildButton(application, design, parent);
+      return BuildButton(application, design, NewWidget<QPushButton>(design, parent, widgets));
     case ControlKind::GroupBox:
-      return BuildGroupBox(design, parent);
+      return BuildGroupBox(design, NewWidget<QGroupBox>(design, parent, widgets));
   }
   Assert(false, kUnit, __LINE__);
   return {};
 }
 
-// One pass in design order, so a parent must be listed before the controls inside it; otherwise
-// at() throws std::out_of_range. A control's left and top count from its parent's corner: one at
-// 10 in a group box at 100 shows at 110 in the client area.
+// One pass in design order, so a parent must be listed before the controls inside it.
 void BuildControls(TApplication& application, const FormDesign& design, QWidget* client,
                    ControlsByName& controls) {
-  std::map<AnsiString, QWidget*> widgets;
+  WidgetsByName widgets;
   for (const ControlDesign& control : design.controls) {
-    QWidget* parent = control.parent.empty() ? client : widgets.at(control.parent);
-    Built built = BuildControl(application, control, parent);
-    QWidget* widget = built.widget;
-    controls[control.name] = std::move(built.control);
-    widget->setObjectName(QString::fromStdString(control.name));
-    if (!control.hint.empty()) widget->setToolTip(ShownFromAnsi(control.hint));
-    // Without a tab stop a control still takes the focus when clicked.
+    QWidget* parent = ParentOf(control.parent, client, widgets);
+    controls[control.name] = BuildControl(application, control, parent, widgets);
+    // Without a tab stop a control still takes the focus when clicked. This looks at the finished
+    // widget, as its kind decides whether it takes the focus at all.
+    QWidget* widget = widgets.at(control.name);
     if (!control.tabStop && widget->focusPolicy() != Qt::NoFocus) {
       widget->setFocusPolicy(Qt::ClickFocus);
     }
-    widgets[control.name] = widget;
-  }
-  std::vector<QWidget*> tabOrder;
-  for (const AnsiString& name : design.tabOrder) tabOrder.push_back(widgets.at(name));
+  }
+  const auto& tabOrder = design.tabOrder;
   // Qt chains tab stops in pairs, which must be linked front to back: A, B, C gives A-B, then B-C.
   // With fewer than two names the loop does nothing.
-  for (size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  for (size_t i = 1; i < tabOrder.size(); ++i) {
+    QWidget::setTabOrder(widgets.at(tabOrder[i - 1]), widgets.at(tabOrder[i]));
+  }
   // The window opens with the focus on the first control of the tab order.
-  if (!tabOrder.empty()) tabOrder.front()->setFocus();
+  if (!tabOrder.empty()) widgets.at(tabOrder.front())->setFocus();
 }
 
 // Like controls, a menu must follow its parent in the design. An entry that has items becomes a
@@ -162,22 +168,21 @@
 void BuildMenus(TApplication& application, const FormDesign& design, QMenuBar* bar,
                 ControlsByName& controls) {
   const std::set<AnsiString> parents = MenusWithItems(design);
-  std::map<AnsiString, QMenu*> menus;
+  WidgetsByName menus;
   for (const MenuDesign& menu : design.menus) {
     const QString caption = ShownFromAnsi(menu.caption);
     // Menu bar and submenu meet as QWidget, whose addAction serves both.
-    QWidget* container = menu.parent.empty() ? bar : static_cast<QWidget*>(menus.at(menu.parent));
+    QWidget* container = ParentOf(menu.parent, bar, menus);
     QAction* action = nullptr;
     if (parents.count(menu.name) != 0) {
       auto* submenu = new QMenu(caption, container);
       submenu->setObjectName(QString::fromStdString(menu.name));
-      container->addAction(submenu->menuAction());
       menus[menu.name] = submenu;
       action = submenu->menuAction();
     } else {
       action = new QAction(caption, container);
-      container->addAction(action);
     }
+    container->addAction(action);
     action->setObjectName(QString::fromStdString(menu.name));
     controls[menu.name] = std::make_unique<QtMenuItem>(application, action);
   }
